The tests of the profiles sheet give the outside world too few ways to answer. The clipboard accepts the text at once every time, both WARP generations always fail, and the consent question is answered as soon as it is asked. As a result, an export to a clipboard that refuses or is slow is unchecked, and so are generations that succeed and a consent dialog left open. Please cover these situations, because a wrong success message or a generation before the user agrees would go unnoticed. The existing checks must keep their present meaning.

Both fixtures replace the parts of the program that reach outside it, and both fix the outcome of those parts in advance. The clipboard override stores the text and returns `tk::makeReadyFuture()`. The WARP callbacks record a step, after which the dialog answers with `agree` and both generations return an error future holding "refused". These choices suit the cases already written, but they make every other outcome impossible to express without a second set of callbacks.

The clipboard is the clearest gap. The header of the notifier says that each card operation answers the repository's failure as a value, and that only a clipboard refusing the text fails the export's future. The first half of that rule is exercised, since `failureOf` expects no error on the future. The second half cannot be exercised at all, because the override has no path that refuses.

The same override hides a matter of timing. The export should count as finished only when the text is on the clipboard, yet a clipboard that completes at once cannot tell an export that waits for it from one that does not. The user would notice the difference, because a message saying that the text was copied could probably appear too early.

The WARP fixture has the opposite bias. Its generations always fail, which is the harder case and a good default, but it means that the ordinary case, where both generations succeed, is never run. Consent also arrives already decided, so the recorded steps show the order of the calls but do not show that the flow stays put while the user is still reading the terms.

I want one mechanism for all of this, so each fixture gets members that are functions returning a future: `clipboardAnswer` in the first, and `consentAnswer` and `generationAnswer` in the second. Their defaults reproduce what the callbacks do today: the clipboard completes at once, the dialog answers the current value of `agree`, and the generations fail with "refused". A test that needs another outcome assigns another function.

The code also suggests a boolean beside `agree`, such as one that says whether the clipboard refuses. I decide against it, because a boolean separates success from failure but cannot express an answer that has not arrived yet. A function returning a future covers all three, and a `tk::Promise` held by the test controls the moment of completion exactly, without a sleep or a timer. Building a separate container or a separate set of dependencies in each new test would also work, but it would repeat the wiring that the fixtures exist to hold.

The clipboard override still stores the text before it returns the answer. This matters for the refusal case, because `clipboard` then shows what was offered even when the offer was turned down. Checking only that the future failed would be weak, since an error from somewhere before the clipboard would satisfy it too. With the text equal to the whole configuration, the test shows that the export got as far as the clipboard and failed there.

Take the content `{"outbounds": [ ]}` and an active profile A. Under the present lines `clipboard` becomes that text, the override returns a completed future, and the export can only answer a success. With `clipboardAnswer` returning an error future, `clipboard` still becomes that text, but the export's future has to report an error. Once the answer is changed back to a ready future, a second export of the same profile has to succeed, so a refusal leaves no lasting damage.

I also want the two kinds of failure side by side. While the clipboard is still set to refuse, the core answers "no engine", and the export must then return a failure as a value and leave `clipboard` at "untouched". This keeps the distinction sharp: a refusal by the core never reaches the clipboard, so the clipboard's own refusal cannot turn it into an error on the future.

For the slow clipboard, the test waits until `clipboard` holds the text, drains the main loop and then expects the export's future to be incomplete. The drain is needed because continuations are always posted to the main loop, so looking at once could miss a completion that is already queued. After the promise is completed, the export has to finish without a failure. This expectation follows from the documented rule, since a future that can fail with the clipboard's error has to wait for the clipboard's outcome.

The open consent dialog follows the same pattern. With `agree` as the only control, a call with a value of true records "close", "consent?", "warp", "warp2" and the add before `settled` returns, so no moment between the question and the answer can be observed. With a held promise, the steps must stop at "close" and "consent?", the flow must be incomplete and the consent flag must be unset. Answering true has to produce the remaining three steps and set the flag.

In that test I keep the dependencies in a local variable rather than passing a temporary. The other tests wait for the flow inside the same expression, whereas this one keeps it running over several statements. If `addWarpProfile` takes its argument by reference, which I still have to check, a temporary would be gone before the flow resumes. A named object is correct in either case and costs one line.

For successful generations I expect exactly the steps that the failing ones give, first for the default region and then with the region set to "ir", where the add receives the configured URL and the dialog is not asked for again. I do not pin whether the second generation starts only after the first has completed. The recorded words give the order of the calls, and a stricter claim would rest on a detail of the flow that I would have to confirm first.

The JSON that makes the core answer with a configuration is now needed in several places, so a small fixture helper, `replyConfig`, builds it, and the existing export test uses it as well. I set the reply again before every export, because I would rather not depend on whether the fake core keeps a reply after it has been used. Nothing outside the tests has to change: the product code already has callbacks at the right places, and the present expectations stay word for word, because the defaults give them the same answers as before.

@@ -31,7 +31,7 @@
                        std::shared_ptr<ProfileRepository>(&repo, [](ProfileRepository*) {})),
                    profileClipboardProvider.overrideWithValue([this](const std::string& text) {
                      clipboard = text;
-                     return tk::makeReadyFuture();
+                     return clipboardAnswer();
                    })}) {}
 
   // Answers an empty vector while the list has no value, so waiting on the names also waits
@@ -61,9 +61,18 @@
     return r ? nullptr : r.error();
   }
 
+  // Makes the core answer a generation with `content` as the whole configuration.
+  void replyConfig(const std::string& content) {
+    fake.reply("generateConfig",
+               Json{{"data", {{"config_content", content}}}, {"ok", true}}.dump());
+  }
+
   tk::state::Container container;
   tk::Subscription sub;
+  // The last text handed to the clipboard, whatever the clipboard answered.
   std::string clipboard = "untouched";
+  // What the clipboard answers: done at once, unless a test refuses or holds the text.
+  std::function<tk::Future<void>()> clipboardAnswer = [] { return tk::makeReadyFuture(); };
 };
 
 TEST_F(ProfilesOverviewTest, TheListFollowsTheSortAndTheTable) {
@@ -119,7 +128,7 @@
 
   // The export puts the core's whole configuration on the clipboard, unchanged.
   const std::string full = R"({"outbounds": [ {"type":"direct"} ]})";
-  fake.reply("generateConfig", Json{{"data", {{"config_content", full}}}, {"ok", true}}.dump());
+  replyConfig(full);
   EXPECT_FALSE(failureOf(n.exportConfigToClipboard(*toEntity(*dao.getById(a.id)).remote())));
   // The uneven spaces in the sample would be lost if the text were parsed and written again, so
   // equality shows that it passes through as it is.
@@ -138,6 +147,50 @@
   ASSERT_TRUE(tk::runUntil([&] { return names() == std::vector<std::string>{"A"}; }));
 }
 
+TEST_F(ProfilesOverviewTest, OnlyARefusingClipboardFailsTheExportsFuture) {
+  auto a = addServed("/a", "A", true);
+  auto& n = container.notifier(profilesOverviewNotifierProvider);
+  const auto profile = toEntity(*dao.getById(a.id));
+  clipboardAnswer = [] {
+    return tk::makeErrorFuture<void>(std::make_exception_ptr(std::runtime_error("refused")));
+  };
+
+  // The core's refusal stays a value and never reaches the clipboard.
+  fake.reply("generateConfig", R"({"ok":false,"error":"no engine"})");
+  EXPECT_TRUE(failureOf(n.exportConfigToClipboard(profile)));
+  EXPECT_EQ(clipboard, "untouched");
+
+  const std::string full = R"({"outbounds": [ ]})";
+  replyConfig(full);
+  auto refused = n.exportConfigToClipboard(profile);
+  ASSERT_TRUE(tk::runUntil([&] { return refused.isReady(); }));
+  EXPECT_TRUE(refused.hasError());
+  EXPECT_EQ(clipboard, full) << "the export got as far as the clipboard";
+
+  // The next export is not affected by the refusal.
+  clipboard = "untouched";
+  clipboardAnswer = [] { return tk::makeReadyFuture(); };
+  replyConfig(full);
+  EXPECT_FALSE(failureOf(n.exportConfigToClipboard(profile)));
+  EXPECT_EQ(clipboard, full);
+}
+
+TEST_F(ProfilesOverviewTest, TheExportWaitsForTheClipboard) {
+  auto a = addServed("/a", "A", true);
+  auto& n = container.notifier(profilesOverviewNotifierProvider);
+  tk::Promise<void> copied;
+  clipboardAnswer = [copied] { return copied.future(); };
+  const std::string full = R"({"outbounds": [ ]})";
+  replyConfig(full);
+  auto exported = n.exportConfigToClipboard(toEntity(*dao.getById(a.id)));
+  ASSERT_TRUE(tk::runUntil([&] { return clipboard == full; }));
+  // Lets a completion that is already queued arrive before the future is looked at.
+  tk::drainMainLoop();
+  EXPECT_FALSE(exported.isReady()) << "the text is not on the clipboard yet";
+  copied.setValue();
+  EXPECT_FALSE(failureOf(exported));
+}
+
 // The WARP path with a scripted consent dialog and generations.
 class AddWarpTest : public ::testing::Test {
  protected:
@@ -149,16 +202,15 @@
     // Reads the answer when the dialog is asked for, so a test can change it between calls.
     d.askConsent = [this] {
       steps.push_back("consent?");
-      return tk::makeValueFuture(agree);
-    };
-    // Both generations fail on purpose, to show that the add still follows.
+      return consentAnswer();
+    };
     d.generateWarpConfig = [this] {
       steps.push_back("warp");
-      return tk::makeErrorFuture<void>(std::make_exception_ptr(std::runtime_error("refused")));
+      return generationAnswer();
     };
     d.generateWarp2Config = [this] {
       steps.push_back("warp2");
-      return tk::makeErrorFuture<void>(std::make_exception_ptr(std::runtime_error("refused")));
+      return generationAnswer();
     };
     d.addProfile = [this](std::string input) {
       steps.push_back("add " + input);
@@ -174,6 +226,12 @@
   core::testing::TempDataHome home;
   std::unique_ptr<tk::prefs::Preferences> store;
   bool agree = false;
+  // What the dialog answers: `agree` at once, unless a test keeps the question open.
+  std::function<tk::Future<bool>()> consentAnswer = [this] { return tk::makeValueFuture(agree); };
+  // What each generation answers. The default fails on purpose, to show that the add still follows.
+  std::function<tk::Future<void>()> generationAnswer = [] {
+    return tk::makeErrorFuture<void>(std::make_exception_ptr(std::runtime_error("refused")));
+  };
   std::vector<std::string> steps;
 };
 
@@ -202,5 +260,39 @@
       << "no dialog once the terms were accepted";
 }
 
+TEST_F(AddWarpTest, SuccessfulGenerationsTakeTheSameSteps) {
+  agree = true;
+  generationAnswer = [] { return tk::makeReadyFuture(); };
+  ASSERT_TRUE(settled(add::addWarpProfile(deps())));
+  const std::string content = std::string("add ") + add::kWarpProfileContent;
+  EXPECT_EQ(steps, (std::vector<std::string>{"close", "consent?", "warp", "warp2", content}));
+
+  store->setString(add::kRegionKey, "ir");
+  steps.clear();
+  ASSERT_TRUE(settled(add::addWarpProfile(deps())));
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"close", "warp", "warp2", "add http://127.0.0.1:9/warp"}));
+}
+
+TEST_F(AddWarpTest, NothingIsGeneratedOrAddedWhileTheConsentIsOpen) {
+  tk::Promise<bool> answer;
+  consentAnswer = [answer] { return answer.future(); };
+  // Named, so that the dependencies outlive the flow, which runs over several statements here.
+  const auto d = deps();
+  auto flow = add::addWarpProfile(d);
+  ASSERT_TRUE(tk::runUntil([&] { return steps.size() >= 2; }));
+  // Lets any step that did not wait for the answer show itself.
+  tk::drainMainLoop();
+  EXPECT_FALSE(flow.isReady());
+  EXPECT_EQ(steps, (std::vector<std::string>{"close", "consent?"}));
+  EXPECT_FALSE(store->getBool(add::kWarpConsentKey)) << "an open question is no consent";
+
+  answer.setValue(true);
+  ASSERT_TRUE(settled(flow));
+  const std::string content = std::string("add ") + add::kWarpProfileContent;
+  EXPECT_EQ(steps, (std::vector<std::string>{"close", "consent?", "warp", "warp2", content}));
+  EXPECT_EQ(store->getBool(add::kWarpConsentKey), true);
+}
+
 }  // namespace
 }  // namespace app::features::profile::overview
